The THtmlProducer tests mostly stop after one page, although one producer can make several in a row. Please cover that use. After a handler exception, the next conversion should give a complete page. A template set by the handler should be used by the next conversion. Placeholders inside a replacement should be asked for only when that page becomes the template. Reading a template from a stream should replace the old one wherever the stream position stands, which is claimed today but tried only from the end. A stream already handed out should survive a later conversion unchanged.

Three of these tests state or imply something about the next use of the producer and then end before that use happens. The exception test checks that `ConvertedHTML()` holds `abOKcd` and stops. The test with the self-replacing template has the comment "takes effect at the next Convert", but it only reads `Template()` back and never converts again. The stream reading test says that the stream is read from its start wherever its position stands, yet it reads once, straight after the writes, so the position is always at the end.

This matters because a producer carries state between calls. The class keeps its scan position and its page as members, so a conversion that breaks off half-way can leave both in an intermediate state. If the next `Convert` did not start from clean values, the page would begin with leftovers or lack its front part. I expect the present code to reset both at the start of `Convert`, since the header describes each call as converting the template. So I am pinning down behaviour here, not repairing it.

For the exception case I keep the same producer and the same template, `ab<#ok>cd<#fail>ef`. Today the last check sees `abOKcd`, the page up to the failing placeholder. I then install a handler that succeeds and convert again, which must give `ab<ok>cd<fail>ef`. The replacement is deliberately different from the earlier `OK`, so leftovers of the broken page cannot pass for new output. A leftover prefix would give a page starting with `abOKcd`, and a scan resumed at the failing tag would miss `ab<ok>cd`.

That handler also records the names it is asked for. The expected list is `ok`, then `fail`, which shows that both placeholders are visited once, in order, after the failure. I check `ConvertedHTML()` beside the return value, because the stored page is what the exception had left incomplete.

In the test where the handler calls `SetTemplate(u"x")`, the first conversion gives `a and b` and `Template()` is already `x`. The header says that `ConvertedHTML()` is the result of the last `Convert`, so it must still be `a and b` at that point. The following `Convert` must return `x`, and only then does the stored page change to `x`. With these checks the existing comment is verified instead of merely asserted.

A related question is what happens when a replacement itself contains a placeholder. The handler may leave the tag text alone and so keep the placeholder in the page, which only works if replacements are not scanned again. A separate test makes this visible. The template `a<#outer>b` has its tag replaced by `(<#inner>)`, and the page is `a(<#inner>)b` with only `outer` asked for. When that page is set as the template, the next round asks for `inner` and gives `a(in)b`. A third round over a page without placeholders asks for nothing and returns the page as it is.

I considered putting the nested case in a table of single conversions, but its point is the sequence: one handler, several rounds, and one growing list of names. Splitting it into independent conversions would lose the statement that the inner tag waits for the next round. The page is held in a local `String` before it goes back into `SetTemplate`, so the test does not depend on how the producer treats a view of its own stored page.

For stream input I loop over three positions: the end, the front and the middle. With three characters in a six-byte stream these are positions 6, 0 and 3, and position 3 lies inside a character. A reader that started at the current position would produce an empty template from 6 and shifted code units from 3. Today only the first of these is exercised. For an empty stream all three positions are 0, which is harmless repetition. I leave out positions past the end, since they would mostly test the seek rules of the memory stream.

One producer now serves the whole position loop, and I set its template to `old` before each read. Without that, a read that did nothing would still pass the template check from the second position on, because the right text would remain from the previous round. The failure message gains the position, since otherwise three rounds would report the same character count and odd flag. The check that reading ends at the stream's size now runs for each starting position.

The last case concerns the stream from `ConvertedHTMLAsStream`. The header promises that it stays valid until the next call of that function, and a `Convert` in between is not such a call. I therefore look at `first` after the page has become the `two` version, but before `second` is requested. It must still hold the bytes `one \xe9` at position 0. The check has to sit exactly there, because requesting `second` frees `first`, and reading it afterwards would be an error in the test itself.

@@ -84,6 +84,30 @@
   EXPECT_EQ(producer.Convert(), u"abc");
 }
 
+TEST(THtmlProducer, PlaceholderInAReplacementWaitsForTheNextRound) {
+  std::vector<String> names;
+  THtmlProducer producer(nullptr);
+  producer.SetTemplate(u"a<#outer>b");
+  producer.SetOnHTMLTag([&](TObject*, const String& name, const String&, String& r) {
+    names.push_back(name);
+    r = name == u"outer" ? u"(<#inner>)" : u"in";
+  });
+  String page = producer.Convert();
+  EXPECT_EQ(page, u"a(<#inner>)b");
+  EXPECT_EQ(names, (std::vector<String>{u"outer"}));
+
+  // The page as the next template: now the inner placeholder is asked for.
+  producer.SetTemplate(page);
+  page = producer.Convert();
+  EXPECT_EQ(page, u"a(in)b");
+  EXPECT_EQ(names, (std::vector<String>{u"outer", u"inner"}));
+
+  // No placeholder is left: a further round asks for nothing.
+  producer.SetTemplate(page);
+  EXPECT_EQ(producer.Convert(), page);
+  EXPECT_EQ(names.size(), 2u);
+}
+
 TEST(THtmlProducer, HandlerExceptionLeavesThePageUpToTheTag) {
   THtmlProducer producer(nullptr);
   producer.SetTemplate(u"ab<#ok>cd<#fail>ef");
@@ -93,6 +117,17 @@
   });
   EXPECT_THROW(producer.Convert(), std::runtime_error);
   EXPECT_EQ(producer.ConvertedHTML(), u"abOKcd");
+
+  // The next Convert starts afresh: nothing of the broken page is left, and
+  // the scan begins at the front of the template again.
+  std::vector<String> names;
+  producer.SetOnHTMLTag([&](TObject*, const String& name, const String&, String& r) {
+    names.push_back(name);
+    r = u"<" + name + u">";
+  });
+  EXPECT_EQ(producer.Convert(), u"ab<ok>cd<fail>ef");
+  EXPECT_EQ(producer.ConvertedHTML(), u"ab<ok>cd<fail>ef");
+  EXPECT_EQ(names, (std::vector<String>{u"ok", u"fail"}));
 }
 
 TEST(THtmlProducer, HandlerMaySetANewTemplate) {
@@ -104,6 +139,9 @@
   });
   EXPECT_EQ(producer.Convert(), u"a and b");
   EXPECT_EQ(producer.Template(), u"x");
+  EXPECT_EQ(producer.ConvertedHTML(), u"a and b");  // still the last page
+  EXPECT_EQ(producer.Convert(), u"x");
+  EXPECT_EQ(producer.ConvertedHTML(), u"x");
 }
 
 TEST(THtmlProducer, ReadsTemplateFromFile) {
@@ -132,11 +170,17 @@
       TMemoryStream stream;
       stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size() * 2));
       if (odd) stream.WriteBuffer("\x7f", 1);  // a lone last byte is dropped
-      // The stream is read from its start wherever its position stands.
+      // The stream is read from its start wherever its position stands (the
+      // end, the front, the middle), and the old template is replaced.
       THtmlProducer producer(nullptr);
-      producer.ReadTemplateFromStream(stream);
-      EXPECT_EQ(producer.Template(), text) << chars << " chars, odd " << odd;
-      EXPECT_EQ(stream.Position(), stream.Size());
+      for (int64_t pos : {stream.Size(), int64_t{0}, stream.Size() / 2}) {
+        producer.SetTemplate(u"old");
+        stream.SetPosition(pos);
+        producer.ReadTemplateFromStream(stream);
+        EXPECT_EQ(producer.Template(), text)
+            << chars << " chars, odd " << odd << ", from position " << pos;
+        EXPECT_EQ(stream.Position(), stream.Size());
+      }
     }
   }
 }
@@ -153,6 +197,9 @@
 
   producer.SetOnHTMLTag([](TObject*, const String&, const String&, String& r) { r = u"two"; });
   producer.Convert();
+  // The first stream holds its own page: the later Convert leaves it alone.
+  EXPECT_EQ(first->DataBytes(), "one \xe9");
+  EXPECT_EQ(first->Position(), 0);
   TStringStream* second = producer.ConvertedHTMLAsStream();
   EXPECT_NE(second, first);  // the first is freed; the sanitizer build sees a leak otherwise
   EXPECT_EQ(second->DataString(), u"two \u00e9");
